The off-thread mail test spells out the same search twice, once in the timer callback and once in the failure check, each time with its own try/catch around MailError. This boilerplate hides what the two places actually check: the refusal number, and the worker's number and text. Have the search and the catching of its error written once, with the checks and their failure message unchanged.

The timer callback and the failure check both call service.findReplies("x") inside a try block and catch MailError by const reference. They differ only in what they do with the outcome. The callback stores e.number() in refused. The failure check compares the number with kInvalidMessage and the text with "slow failure", and it calls ADD_FAILURE if the search returns normally. The exception handling takes more lines than these few facts, and ADD_FAILURE sits at the end of the try block, where it is easy to misread.

I want one helper in the anonymous namespace that runs the search and hands back the error, if there was one. "No error" has to be a distinct result, because both places depend on it, so std::optional<MailError> fits. MailError derives from std::runtime_error and adds only an int32_t, so returning a copy keeps both number() and what(). The helper can take a MailService&, since OffThreadMailService derives from it. std::optional needs C++17, which the mail headers already require through their nested namespace definitions.

Returning a plain number, with 0 for success, would be shorter, but it would lose the text that the failure check compares. It would also change the callback: assigning that number unconditionally would reset refused on a tick whose search succeeds, while today refused keeps the last error caught. With the optional, the callback assigns only when there is an error, so this stays as it is. EXPECT_THROW is no substitute either, because it checks the exception type and gives no access to the number or the text.

In the failure check, I prefer an if/else on the result to ASSERT_TRUE. ASSERT_TRUE would leave the test at once if the error were lost, and the following check, that the service is free again and finds three replies, would not run. Today ADD_FAILURE records the failure and the test goes on, and the else branch does the same with the same message. Other exception types are still not caught by the helper, so they propagate just as they do from the present try blocks.

Two inputs show that the outcome is the same. When a tick's search is refused with kServiceBusy, the present catch block sets refused to kServiceBusy; with the helper, the callback receives an error holding that number and makes the same assignment. When slow->fail is true, the search should raise kInvalidMessage, which is 32017, with the text "slow failure". Both comparisons then see these values, whether they read them from the caught exception or from the returned copy. If the worker's error were swallowed, the present code would reach ADD_FAILURE, and the new code would get an empty optional and report "the worker's error was lost". No new test case is needed, because the existing expectations already pin down the refusal, the number, the text and the recovery after a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kestrin::mail;
@@ -38,6 +39,17 @@
     int32_t session = 0;
 };
 
+/// Searches through `service` and gives back the MailError the search raised, if it raised one.
+std::optional<MailError> searchError(MailService& service)
+{
+    try {
+        service.findReplies("x");
+    } catch (const MailError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MailOffThread, EventsRunWhileACallWaitsAndResultsComeBack)
@@ -53,11 +65,8 @@
         ++ticks;
         sessionSeenDuringCall = service.sessionId();
         // A timer tick that wants mail while a call runs is turned away, not let in.
-        try {
-            service.findReplies("x");
-        } catch (const MailError& e) {
-            refused = e.number();
-        }
+        if (const auto error = searchError(service))
+            refused = error->number();
     });
     timer.start();
     service.signOn();
@@ -69,12 +78,11 @@
     EXPECT_EQ(service.findReplies("x").size(), 3u);
 
     slow->fail = true;
-    try {
-        service.findReplies("x");
+    if (const auto error = searchError(service)) {
+        EXPECT_EQ(error->number(), kInvalidMessage);
+        EXPECT_STREQ(error->what(), "slow failure");
+    } else {
         ADD_FAILURE() << "the worker's error was lost";
-    } catch (const MailError& e) {
-        EXPECT_EQ(e.number(), kInvalidMessage);
-        EXPECT_STREQ(e.what(), "slow failure");
     }
     // And the service is free again after a failure.
     slow->fail = false;
